Scripts have no direct way to ask whether a string begins with, ends with or contains another string. Calling `startsWith`, `endsWith` or `includes` on a string value fails with code 17 today, so program authors have to build the answer from positions and slices. Please add the three methods with their usual JavaScript meaning: each takes the searched text and an optional position, returns a boolean, and answers true for an empty searched text. They should treat canonically equivalent spellings as equal, so that "é" matches whether or not it is composed.

The string methods are a table filled in the constructor, one `handlers_` entry per method name. Between `concat` and `indexOf` there is only `hasOwnProperty`, and `split` is followed directly by `substring`. So `endsWith`, `includes` and `startsWith` have no entry, and the evaluator's contract is that unknown names fail with code 17. A script that calls `"cafe".startsWith("ca")` therefore gets an error instead of true.

Adding the table entries is the easy part. What needs thought is what "begins with" means here. The searches in this runtime work on canonical decompositions, so that "é" as one code point and "e" followed by U+0301 count as the same text. If `startsWith` compared raw code units, it could answer false for a text in which `indexOf` finds the same piece at 0. That disagreement would be hard for a script author to explain, so the new methods have to follow the same equivalence.

For `includes` this comes almost for free. `findCanonical` already gives a yes or no answer along with the location, so the handler can call it on the receiver from the clamped position and return the boolean. The one case I handle separately is the empty searched text: `findCanonical` finds nothing for it, while JavaScript's `includes("")` is true. The handler tests for emptiness first and leaves `indexOf` as it is.

I do not want `startsWith` to be `findCanonical` followed by a check that the location is 0. When the piece is absent from the start, that search goes on through the text for an occurrence that could not change the answer. For `endsWith` the last occurrence would be the right candidate, but the search would still scan everything before it. Both questions concern a single edge, so I compare at that edge only, in a helper `matchesCanonicalEdge` that both handlers share.

That helper decomposes the searched text first, then the receiver, and picks the one place where the pattern could lie: decomposed position 0 for the start, or the decomposed length minus the pattern's length for the end. Both ends of that range must be canonical boundaries, which `Decomposition::origin` reports by returning something other than `kInside`. Only then does it compare the units. Without the boundary test, "e" would count as a prefix of "e" plus U+0301, although the reader sees one letter there.

Decomposing the whole receiver for a short prefix would be wasteful, because checking and decomposing are charged per code unit. A code point takes at most two UTF-16 units and decomposes into at least one, so an original piece is at most twice as long as its decomposition. A window of twice the pattern's decomposed length at the chosen edge therefore always holds any possible match. This bound needs no knowledge of particular Unicode tables.

The window must not cut through a base character and its marks, or the cut itself would look like a boundary and allow a false match. `edgeOf` moves the cut away from the edge until it stands before a unit below U+0300. No code point below U+0300 joins the one before it under canonical decomposition, and surrogates are far above that value, so such a cut is safe. The test is conservative: in text written entirely in a script above U+0300 the window may grow to the whole receiver. The answer is still right, and the units taken in are charged when they are decomposed.

Take the receiver "cafe" followed by U+0301, which is five units. Today `startsWith("café")`, with the composed letter, fails with code 17. With the new handler the pattern decomposes to five units, the window of ten covers the whole receiver, the ends at 0 and 5 are both boundaries, and the units agree, so the result is true. `startsWith("cafe")` gives a pattern of four units whose end falls between the "e" and its mark. That is `kInside`, so the result is false.

An example for the factor of two is the receiver U+2F800 followed by "x", three units long, searched for U+4E3D, which is the canonical decomposition of U+2F800. The pattern is one unit, so the window asks for two units, and the cut at position 2 stands before "x", so it stays there. The window decomposes to the single unit U+4E3D and the answer is true. A window of only one unit would have split the surrogate pair.

The optional second argument follows JavaScript. For `startsWith` and `includes` it is the position to begin from, with 0 as the default. For `endsWith` it is the position the text is taken to end at, with the receiver's length as the default. All three go through `ZMPIntegerArgument` and `clampPosition`, so a negative position counts as 0 and one past the end as the length. Thus `"abcd".endsWith("bc", 3)` looks at "abc" and is true.

A position that falls between a base and its mark makes the remaining text begin with the mark, and the start of that text counts as a boundary. I accept this because the script has chosen the cut itself. A missing searched text reads as "undefined" through `TextArgument`, which is also what JavaScript does. More than two arguments is an error, through the same count check that `stringIndexOf` makes.

The budget rules need some care. Both decompositions receive `error`, and the helper returns false as soon as one of them reports a failure. That false must not reach the script as an answer, so each handler checks `ZMPHasError` before it returns a boolean. The final comparison is charged through `chargeText` at the pattern's length, which is the price for code units compared at memory speed. That form sets no error, so a budget used up exactly there fails at the next evaluation.

I considered putting the edge comparison inside `Finder` as an anchored mode, but building its failure table is pointless when there is only one candidate position. The new handlers sit in the file's alphabetical order, and so do their entries in the table. No existing handler changes, and the header needs nothing, because the table is keyed by name and the handlers share one signature.

Tests should pin down the composed and decomposed spellings in both directions, the refusal of a bare "e" before a mark at the start, and the refusal of a bare U+0301 at the end of the same text. They should cover the empty searched text on both empty and non-empty receivers, positions below 0 and past the length, and the U+2F800 case. A receiver much longer than the pattern, with a run of marks across the place where the window would be cut, is worth having too, since that is where a careless cut would give a wrong answer.

@@ -255,6 +255,44 @@
   return true;
 }
 
+// The part of text at its start (or, atEnd, at its end) that holds at least that many code units,
+// or all of text when it is shorter. It is cut between two canonical segments, so that its
+// decomposition is that part of the decomposition of the whole text.
+std::u16string_view edgeOf(std::u16string_view text, size_t units, bool atEnd) {
+  // No code point below this one is tied to the one before it; surrogates lie above it.
+  constexpr char16_t kFirstTiedUnit = 0x300;
+  if (units >= text.size()) return text;
+  size_t cut = atEnd ? text.size() - units : units;
+  if (atEnd) {
+    while (cut > 0 && text[cut] >= kFirstTiedUnit) --cut;
+    return text.substr(cut);
+  }
+  while (cut < text.size() && text[cut] >= kFirstTiedUnit) ++cut;
+  return text.substr(0, cut);
+}
+
+// Whether text begins (or, atEnd, ends) with a canonical equivalent of search; false also when
+// the run's budget stops the comparison (the error is then set). Every text begins and ends with
+// the empty text.
+bool matchesCanonicalEdge(std::u16string_view text, std::u16string_view search, bool atEnd, Error* error) {
+  if (search.empty() || text.empty()) return search.empty();
+  Decomposition pattern(search, error);
+  if (ZMPHasError(error)) return false;
+  const std::u16string_view needle = pattern.text();
+  // A code point is at most two code units and decomposes into at least one: an equivalent of
+  // the needle is at most twice as long, and the rest of a long text need not be read.
+  Decomposition haystack(edgeOf(text, needle.size() * 2, atEnd), error);
+  if (ZMPHasError(error)) return false;
+  const std::u16string_view decomposed = haystack.text();
+  if (needle.size() > decomposed.size()) return false;
+  const size_t start = atEnd ? decomposed.size() - needle.size() : 0;
+  if (haystack.origin(start) == Decomposition::kInside ||
+      haystack.origin(start + needle.size()) == Decomposition::kInside)
+    return false;
+  ZMPObjectManager::chargeText(needle.size());
+  return decomposed.substr(start, needle.size()) == needle;
+}
+
 // A new string value of the text made: its code units are charged first, so that a run that
 // cannot pay for the text stops before it is made (its memory is tallied with the value).
 bool chargeMade(size_t length, Error* error) {
@@ -324,6 +362,20 @@
   return ZMPStringValueWith(std::move(text));
 }
 
+// The second argument is the position the receiver is taken to end at.
+ZMPValueRef stringEndsWith(const ZMPString& receiver, const ZMPValueArray& arguments, const ZMPScopeRef&,
+                           Error* error) {
+  if (!ZMPCheckMaximumArgumentCount(arguments, 2, error)) return ZMPUndefined();
+  TextArgument search(arguments, 0, error);
+  if (ZMPHasError(error)) return ZMPUndefined();
+  double position = 0;
+  if (!ZMPIntegerArgument(arguments, 1, static_cast<double>(receiver.size()), &position, error)) return ZMPUndefined();
+  size_t end = clampPosition(position, receiver.size());
+  bool matches = matchesCanonicalEdge(std::u16string_view(receiver).substr(0, end), search.view(), true, error);
+  if (ZMPHasError(error)) return ZMPUndefined();
+  return ZMPBoolean(matches);
+}
+
 ZMPValueRef stringHasOwnProperty(const ZMPString& receiver, const ZMPValueArray& arguments, const ZMPScopeRef&,
                                  Error* error) {
   if (!ZMPCheckArgumentCount(arguments, 1, error)) return ZMPUndefined();
@@ -333,6 +385,23 @@
   double d = arguments[0]->doubleValueOrError(error);
   if (ZMPHasError(error)) return ZMPUndefined();
   return ZMPBoolean(d >= 0 && d == std::round(d) && d < static_cast<double>(receiver.size()));
+}
+
+// Unlike indexOf, which finds no empty text, every string includes the empty one.
+ZMPValueRef stringIncludes(const ZMPString& receiver, const ZMPValueArray& arguments, const ZMPScopeRef&,
+                           Error* error) {
+  if (!ZMPCheckMaximumArgumentCount(arguments, 2, error)) return ZMPUndefined();
+  TextArgument search(arguments, 0, error);
+  if (ZMPHasError(error)) return ZMPUndefined();
+  double position = 0;
+  if (!ZMPIntegerArgument(arguments, 1, 0, &position, error)) return ZMPUndefined();
+  size_t start = clampPosition(position, receiver.size());
+  size_t location = 0, length = 0;
+  bool found =
+      search.view().empty() ||
+      findCanonical(std::u16string_view(receiver).substr(start), search.view(), false, &location, &length, error);
+  if (ZMPHasError(error)) return ZMPUndefined();
+  return ZMPBoolean(found);
 }
 
 ZMPValueRef stringIndexOf(const ZMPString& receiver, const ZMPValueArray& arguments, const ZMPScopeRef&, Error* error) {
@@ -520,6 +589,20 @@
   return ZMPObjectManager::arrayValueWithArray(std::move(pieces), scope);
 }
 
+// The second argument is the position the receiver is taken to start at.
+ZMPValueRef stringStartsWith(const ZMPString& receiver, const ZMPValueArray& arguments, const ZMPScopeRef&,
+                             Error* error) {
+  if (!ZMPCheckMaximumArgumentCount(arguments, 2, error)) return ZMPUndefined();
+  TextArgument search(arguments, 0, error);
+  if (ZMPHasError(error)) return ZMPUndefined();
+  double position = 0;
+  if (!ZMPIntegerArgument(arguments, 1, 0, &position, error)) return ZMPUndefined();
+  size_t start = clampPosition(position, receiver.size());
+  bool matches = matchesCanonicalEdge(std::u16string_view(receiver).substr(start), search.view(), false, error);
+  if (ZMPHasError(error)) return ZMPUndefined();
+  return ZMPBoolean(matches);
+}
+
 ZMPValueRef substring(const ZMPString& receiver, const ZMPValueArray& arguments, const ZMPScopeRef&, Error* error) {
   if (!ZMPCheckMaximumArgumentCount(arguments, 2, error)) return ZMPUndefined();
   double s = 0, e = 0;
@@ -586,7 +669,9 @@
 ZMPStringCommandEvaluator::ZMPStringCommandEvaluator() {
   handlers_[u"charAt"] = charAt;
   handlers_[u"concat"] = stringConcat;
+  handlers_[u"endsWith"] = stringEndsWith;
   handlers_[u"hasOwnProperty"] = stringHasOwnProperty;
+  handlers_[u"includes"] = stringIncludes;
   handlers_[u"indexOf"] = stringIndexOf;
   handlers_[u"lastIndexOf"] = stringLastIndexOf;
   handlers_[u"match"] = match;
@@ -594,6 +679,7 @@
   handlers_[u"search"] = search;
   handlers_[u"slice"] = stringSlice;
   handlers_[u"split"] = split;
+  handlers_[u"startsWith"] = stringStartsWith;
   handlers_[u"substring"] = substring;
   handlers_[u"toLocaleLowerCase"] = toLocaleLowerCase;
   handlers_[u"toLocaleUpperCase"] = toLocaleUpperCase;
